Several goblin wizard tests can pass without the behaviour they describe. The setup ignores whether the wizard has left its entrance, and the walk loop accepts any running action. The attack test does not ask that the wizard ends up idle, and the buff test stops while the spell is still running. The warp test measures the vanish and the reappearance only as one total, and judges the landing tile without relating it to where the warp began. The tests should fail in these cases, so that a regression in the wizard's timing or movement shows up where it happens. No existing expectation may get weaker.

These tests mostly drive the wizard step by step and compare totals afterwards. The totals are exact, but several of them can be reached by a wizard that does not do what the test says. I want to close those holes without touching the wizard itself, because nothing here suggests that its behaviour is wrong.

The first hole is in `Standing`. It calls `RunUntil` for `EState::CONTROLABLE` with a budget of 120 and throws the result away. `RunUntil` returns false when the budget runs out, so a wizard stuck in its entrance goes on to the next wait. That wait asks only for `Action::None`, which an enemy that has not begun any action probably reports as well. The test then receives a wizard that is not standing at all, and whatever fails later points at the wrong cause.

I make both waits in `Standing` report their own failure and return `nullptr`. The tests already guard the result with `ASSERT_NE(w, nullptr)`, so they stop there, and the message says which of the two waits ran out. The `EXPECT_EQ` on `Action::None` then has nothing left to add, since the second wait holds only when that is true. The test for a warp with no place has the same flaw: its wait of 3000 asks for the state and the action together, but the assertion after it looks only at the action. Wrapping that wait in `ASSERT_TRUE` covers both.

The second hole is in `Run`. It hands a number to `AfterLot` and trusts that the right action starts. The walk loop then runs while the action is anything but `Action::None`, so it does not matter which action is running. If number 1 started `MoveFirst` and that turned into `Move` after three tiles, four more tiles would still add up to 7 and the test would pass.

I therefore let `Run` check that the action has started, using a small mapping from the drawn number to the `ActionState` it stands for. I considered passing the expected action at every call instead, but that repeats the same pair in each test for no extra strength. The mapping must not have a quiet fallback: a number it does not know would otherwise expect `Action::None`, and an idle wizard would satisfy that. The default branch records a failure for this reason.

The third hole is how the loops end. The magic loop stops as soon as the action is no longer `MagicAttack`, so a wizard that slides straight into another action after the right number of steps passes. The warp loop has the same form. `Standing` removes the lottery, so an ended action has to leave the wizard idle, and that is worth checking wherever an action is run to its end.

I put this into one helper, `StepsToEnd`. It steps while a named action runs, stops at a limit, expects `Action::None` afterwards and returns the number of steps. It takes a callback that runs after every step, including the one that ends the action. The walk needs that last call, because the final tile change may come in the same step as the end, and the present loop counts it there too. The warp does not want it, since the wizard is hittable again by then, so its callback returns early once the action is over.

The warp test has the largest gap. It expects 340 steps in total, written as `1 + 19 + 301 + 19`, and 301 of them in `Warp::Wait`. Suppose a regression leaves the wizard in `Warp::Vanish` for 9 observed steps and in `Warp::Appear` for 29. The total is still 340 and the unseen count is still 301, so the present checks pass. With the phases counted separately, `vanishing` is 9 where 19 is expected and `appearing` is 29 where 19 is expected, and both fail.

The count of 19 for each phase follows from how the loop samples. The first step starts the warp and leaves it vanishing, and the step that finishes a phase already reports the next one. Nineteen observed steps of vanishing, 301 of waiting and 19 of reappearing make 339, and the 340th step ends the action. I also record the phases in the order they come, because counts alone would accept a warp that flickers between two phases.

Position has a similar gap. The comparison with `x0` and `y0` runs only during `Warp::Wait`, so a wizard that drifts while vanishing and comes back is not caught. I extend the comparison to every phase before `Warp::Appear`. For the reappearance I keep the position of the last invulnerable step and compare it with the target. That catches a wizard that becomes visible at its old place and jumps only when it is hittable. I do not demand the target on the very first `Appear` step, since whether the move falls on the switching step or the next one is not something the test should fix.

The landing tile is checked against `Ground` and against the square around the map's centre. Neither says anything about reach, although the warp is meant to pick a tile around the wizard. Take a wizard at tile (0, 3) that lands on Ground at (9, 3) with `movable_max_distance` at 7. The present condition sees 9, which is not below 2, and passes. The new condition compares the offset of 9 with 7 and fails. I read the limit from the field instead of writing 7, so a retuned template does not break the test.

I leave the central square check as it is, because it states a different rule. I do not add a minimum offset from the starting tile, since I would first have to check how the draw applies `movable_min_distance`. I do expect the landing tile to differ from the familiar's tile. The test calls the tile free, and the test for a warp with no place relies on the familiar blocking its tile.

The buff test looks at the first two steps and leaves the wizard in `MagicBuffState::Wait`. A buff that never ended would go unnoticed. I run it to its end with the same helper and expect the total to exceed `magic_buff_frame`, which is the wait after a spell. I keep this as a lower bound and do not copy the exact 122 of the magic attack, because the two casts probably share their timing but the buff test has no need to rely on that.

What these tests should pin down is then clear: a test begins only with a wizard that is ready, each number starts its own action, and an action run to its end leaves the wizard idle. The exact totals for the magic attack and the warp stay at 122 and 340, and the walks stay at 7 and 4 tiles. The only new dependency is `<functional>`, which the optional callback needs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,49 @@
   Wizard* Standing(bool keep_lottery = false) {
     Wizard* w = b.Spawn<Wizard>(kWizard, 0, 3, 5);
     if (w == nullptr) return nullptr;
-    b.world->RunUntil([&] { return w->state == EState::CONTROLABLE; }, 120);
+    if (!b.world->RunUntil([&] { return w->state == EState::CONTROLABLE; }, 120)) {
+      ADD_FAILURE() << "the wizard is still in its entrance after 120 steps";
+      return nullptr;
+    }
     if (!keep_lottery) w->action_selector.Reset();
     w->HP = w->HPMax = 1000000;
-    b.world->RunUntil([&] { return w->Action() == Action::None; }, 2000);
-    EXPECT_EQ(w->Action(), Action::None);
+    if (!b.world->RunUntil([&] { return w->Action() == Action::None; }, 2000)) {
+      ADD_FAILURE() << "the wizard is not idle after 2000 steps";
+      return nullptr;
+    }
     return w;
   }
+  // The action a drawn number stands for.
+  static Action ActionOf(int no) {
+    switch (no) {
+      case 1: return Action::MoveFirst;
+      case 2: return Action::Move;
+      case 10: return Action::Warp;
+      case 11: return Action::Buff;
+      case 12: return Action::MagicAttack;
+      default: break;
+    }
+    ADD_FAILURE() << "no action is drawn as " << no;
+    return Action::None;
+  }
+  // Starts the action drawn as that number.
   void Run(Wizard* w, int no) {
     const game::MstEnemyAction a = ActionNo(no);
     w->AfterLot(&a);
+    EXPECT_EQ(w->Action(), ActionOf(no)) << "action number " << no;
+  }
+  // Steps while the action runs, at most `limit` steps, and returns how many
+  // it took; it must leave the wizard idle. `each` is called after every
+  // step, the one that ends the action included, with the steps so far.
+  int StepsToEnd(Wizard* w, Action action, int limit, const std::function<void(int)>& each = {}) {
+    int steps = 0;
+    while (w->Action() == action && steps < limit) {
+      b.world->RunFixedSteps(1);
+      ++steps;
+      if (each) each(steps);
+    }
+    EXPECT_EQ(w->Action(), Action::None) << "not idle after " << steps << " steps";
+    return steps;
   }
   static float ShadowAlpha(const Wizard* w) {
     const game::BattleShadow* s = w->Shadow();
@@ -80,15 +114,12 @@
     Run(w, no);
     int walked = 0;
     int tx = w->tileX, ty = w->tileY;
-    for (int i = 0; i < 3000 && w->Action() != Action::None; ++i) {
-      b.world->RunFixedSteps(1);
-      if (w->tileX != tx || w->tileY != ty) {
-        ++walked;
-        tx = w->tileX;
-        ty = w->tileY;
-      }
-    }
-    EXPECT_EQ(w->Action(), Action::None);
+    StepsToEnd(w, ActionOf(no), 3000, [&](int) {
+      if (w->tileX == tx && w->tileY == ty) return;
+      ++walked;
+      tx = w->tileX;
+      ty = w->tileY;
+    });
     EXPECT_EQ(walked, tiles);
     EXPECT_EQ(w->MoveCount(), 0);
   }
@@ -105,24 +136,37 @@
   ASSERT_EQ(ShadowAlpha(w), 1.0f);
   ASSERT_EQ(GaugeScale(w), 1.0f);
   Run(w, 10);
-  int steps = 0;
-  int unseen = 0;
   const float x0 = w->x, y0 = w->y;
-  while (w->Action() == Action::Warp && steps < 500) {
-    b.world->RunFixedSteps(1);
-    ++steps;
-    if (w->Action() != Action::Warp) break;
-    EXPECT_TRUE(w->IsMuteki()) << "step " << steps;
-    if (w->GetWarpState() == Warp::Wait) {
+  const int tile_x0 = w->tileX, tile_y0 = w->tileY;
+  float last_x = x0, last_y = y0;  // where it stood on its last invulnerable step
+  int vanishing = 0, unseen = 0, appearing = 0;
+  std::vector<Warp> phases;  // in the order they come
+  const int steps = StepsToEnd(w, Action::Warp, 500, [&](int step) {
+    if (w->Action() != Action::Warp) return;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Warp phase = w->GetWarpState();
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phase == Warp::Vanish) ++vanishing;
+    if (phase == Warp::Appear) ++appearing;
+    last_x = w->x;
+    last_y = w->y;
+    EXPECT_TRUE(w->IsMuteki());
+    if (phase != Warp::Appear) {
+      EXPECT_EQ(w->x, x0) << "it moves only when it reappears";
+      EXPECT_EQ(w->y, y0);
+    }
+    if (phase == Warp::Wait) {
       ++unseen;
       EXPECT_EQ(ShadowAlpha(w), 0.0f);
       EXPECT_EQ(GaugeScale(w), 0.0f);
-      EXPECT_EQ(w->x, x0) << "it moves only when it reappears";
-      EXPECT_EQ(w->y, y0);
-    }
-  }
+    }
+  });
+  // The step that ends a phase already shows the next one.
   EXPECT_EQ(steps, 1 + 19 + 301 + 19);
+  EXPECT_EQ(phases, (std::vector<Warp>{Warp::Vanish, Warp::Wait, Warp::Appear}));
+  EXPECT_EQ(vanishing, 19);
   EXPECT_EQ(unseen, 301);
+  EXPECT_EQ(appearing, 19);
   EXPECT_FALSE(w->IsMuteki());
   EXPECT_EQ(ShadowAlpha(w), 1.0f);
   EXPECT_EQ(GaugeScale(w), 1.0f);
@@ -133,6 +177,11 @@
   EXPECT_EQ(w->tileY * 50.0f, target.y);
   EXPECT_EQ(map->GetCollisionCenter(w->tileX, w->tileY), Tile::Ground);
   EXPECT_FALSE(std::abs(w->tileX) < 2 && std::abs(w->tileY) < 2) << "outside the central square";
+  EXPECT_EQ(last_x, target.x) << "it is in place before it can be hit";
+  EXPECT_EQ(last_y, target.y);
+  EXPECT_LE(std::abs(w->tileX - tile_x0), w->movable_max_distance) << "within reach of where it began";
+  EXPECT_LE(std::abs(w->tileY - tile_y0), w->movable_max_distance);
+  EXPECT_FALSE(w->tileX == b.familiar->tileX && w->tileY == b.familiar->tileY) << "a free tile";
   EXPECT_EQ(w->GetState(), game::CommonEnemy::State::MOVE_START);
 }
 
@@ -147,7 +196,9 @@
   w->movable_max_distance = -1;
   b.world->RunFixedSteps(1);
   EXPECT_TRUE(b.world.log.Contains("movable_max_distance -1 is below movable_min_distance 0"));
-  b.world->RunUntil([&] { return w->state == EState::CONTROLABLE && w->Action() == Action::None; }, 3000);
+  ASSERT_TRUE(b.world->RunUntil(
+      [&] { return w->state == EState::CONTROLABLE && w->Action() == Action::None; }, 3000))
+      << "the wizard is not past its entrance and idle after 3000 steps";
   ASSERT_EQ(w->Action(), Action::None);
   b.FamiliarAt(w->tileX, w->tileY);
   const float x = w->x, y = w->y;
@@ -188,11 +239,7 @@
     EXPECT_EQ(shot->TargetPos().y, ground.y);
   }
   EXPECT_EQ(degrees, (std::vector<float>{66, 78, 90, 102, 114}));
-  int steps = 2;
-  while (w->Action() == Action::MagicAttack && steps < 400) {
-    b.world->RunFixedSteps(1);
-    ++steps;
-  }
+  const int steps = 2 + StepsToEnd(w, Action::MagicAttack, 400);
   EXPECT_EQ(steps, 1 + 121);
 }
 
@@ -216,6 +263,9 @@
   b.world->RunFixedSteps(1);
   EXPECT_EQ(b.NewBullets(Wizard::kBuffAura).size(), 1u);
   EXPECT_EQ(w->GetMagicBuffState(), Wizard::MagicBuffState::Wait);
+  // The spell has its wait too, and then leaves the wizard idle.
+  const int steps = 2 + StepsToEnd(w, Action::Buff, 400);
+  EXPECT_GT(steps, w->magic_buff_frame);
 }
 
 }  // namespace
